Tighten the name and integer parsing in the option toolkit. The test for blank text is written out separately for reversing a string and for splitting a name. The grammar of an integer is spread over a special case for the plus sign, the behaviour of `from_chars` and a check of the end position, with two throw sites. A slip in any of this shows up only at run time. We want each of these two rules stated in one place, and representative examples of the splitting, digit and integer rules verified when the file is built. Results, exceptions and message texts must stay as they are.

The parsing code here is short, but its rules are scattered. `ReverseStr` and `splitAtLastSeparator` both contain the same `std::ranges::all_of(s, isBlankChar)` test, because both have to yield nothing for a blank text. If somebody adjusts the meaning of blank in one of them, the other silently keeps the old meaning. That would matter, since the comment in the split explains its blank case by the reversal.

`StrToInt` is the harder one to read. Its header contract is an optional sign, at least one digit and nothing else, within the signed 32-bit range. The code never states that as such. It strips a plus, checks that a digit follows only in that branch, leaves the minus sign to `from_chars`, and finally compares `stop` with `end` to catch trailing text. The reader has to combine three mechanisms to recover one sentence of grammar, and there are two places that throw the same `EConvertError`.

The other weakness is when mistakes are noticed. These functions are pure apart from one input, the global `Separator`, and the rules have small, obvious examples such as `speed_1000`. The unit tests exercise them at run time, but the compiler could check the same examples while it builds this file. The code already relies on C++20 through `std::ranges::all_of` and `starts_with`, so constexpr string views and algorithms are available.

I therefore want a small constexpr core in the anonymous namespace: `isBlank` for a whole text, `isDecimalDigit` for one character, `digitRunAtEnd` for the digits that close a text, and `isIntegerText` for the integer grammar. The public functions then become thin wrappers over that core. The core works on views, so `std::string` objects are built only at the public boundary, where the return types require them.

Two details follow from checking at build time. `Separator` is an ordinary mutable string, so a constant expression cannot read it. `splitAtLastSeparator` therefore takes the separator as a second parameter, and `PrefixBeforeSeparator` and `SuffixAfterSeparator` pass `Separator` in. They still read it on every call, so a program that changes the separator gets the new one at once. The second detail is `IsDigitChar`: the header declares it without constexpr, and a definition that disagrees with that declaration would be ill-formed. It stays an ordinary function and delegates to `isDecimalDigit`.

For the splitting rule, take `speed_1000` with the separator `_`. Today `rfind` gives position 5, so the group is `speed` and the number is `1000`. The new split computes the same position from its parameter and returns the same two views. The condition that the separator has exactly one character stays too. With `__` as the separator, `a__b` is all group and has no number, and I want that pinned explicitly, because a well-meant generalisation to longer separators would contradict what the header promises.

For the integer grammar, `+-5` is the telling input. At present the plus is dropped, the next character is `-`, which is no digit, and the first throw fires. Under the new code `isIntegerText` drops one sign and is left with `-5`. The digit run at its end has length 1 while the text has length 2, so the text is rejected. `StrToInt` then throws `EConvertError` with the full original `+-5`, so the message is the same as before.

I considered accumulating the digits by hand, which would allow the range to be checked at build time as well. That means writing overflow logic around the asymmetric limits, where -2147483648 is valid and 2147483648 is not. `from_chars` already does this correctly, and in C++20 it is not constexpr, so I keep it as the run-time step. Once the grammar has been verified, only a value outside the range can make it fail, and the `stop` comparison has no work left to do. The plus still has to be dropped before the call, because `from_chars` does not accept it.

The remaining edge cases come out the same. An empty text and a lone `-` have no digit after the optional sign, so they are rejected. `5 ` is rejected because its digit run at the end is empty. Empty input matters in practice: the panel grouping code passes the results of `TrailingDigits` and `SuffixAfterSeparator` straight to `StrToInt`, and a name without a number has to keep raising `EConvertError` there.

`TrailingDigits` changes from a reverse-iterator search to an index that walks back from the end. For `angle_1947` the index stops at 6, just after the underscore, and the result is `1947`. A text consisting only of digits walks back to 0 and is returned whole, and `speed_x` gives an empty result because the walk never starts. The loop tests `start > 0` before it reads a character, so an empty text is safe.

The compile-time examples belong directly below the helpers, so that whoever changes a rule sees them. They should cover the last separator winning in `a_b_3`, a name ending in the separator, a name without one, a blank name, and a byte of 128 counting as an ordinary character. That last case guards the unsigned comparison in `isBlankChar`, which would otherwise be easy to simplify wrongly on platforms where char is signed.

These static checks do not replace the unit tests. The public wrappers, the use of the current `Separator`, the exception text and the range limits exist only at run time. A test should pin that `StrToInt` accepts 2147483647, `+2147483647` and -2147483648, and that it throws for 2147483648 with that text quoted in the message. Nothing in the header has to change, because the signatures and documented results stay as they are.

@@ -21,8 +21,35 @@
 
 // The platform's trimming counts every character up to the blank as blank; compared unsigned
 // so that bytes from 128 up stay ordinary characters.
-bool isBlankChar(char c) {
+constexpr bool isBlankChar(char c) {
     return static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+}
+
+// True for the empty text as well.
+constexpr bool isBlank(std::string_view s) {
+    return std::ranges::all_of(s, isBlankChar);
+}
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that ends s, as a view into s; empty if s does not end in a digit.
+constexpr std::string_view digitRunAtEnd(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && isDecimalDigit(s[start - 1])) {
+        --start;
+    }
+    return s.substr(start);
+}
+
+// The grammar of an integer: at most one sign, then at least one digit and nothing else.
+// The range is not looked at here.
+constexpr bool isIntegerText(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && digitRunAtEnd(text).size() == text.size();
 }
 
 struct NameParts {
@@ -31,17 +58,34 @@
 };
 
 // Our rule: a name without the (one-character) separator is all group part, no number part.
-NameParts splitAtLastSeparator(std::string_view s) {
+constexpr NameParts splitAtLastSeparator(std::string_view s, std::string_view separator) {
     // The platform splits the name reversed twice, which leaves nothing of a blank name.
-    if (std::ranges::all_of(s, isBlankChar)) {
+    if (isBlank(s)) {
         return {};
     }
-    const std::size_t at = Separator.size() == 1 ? s.rfind(Separator.front()) : s.npos;
+    const std::size_t at = separator.size() == 1 ? s.rfind(separator.front()) : s.npos;
     if (at == s.npos) {
         return {s, {}};
     }
     return {s.substr(0, at), s.substr(at + 1)};
 }
+
+// Examples of the rules above, checked by the compiler.
+static_assert(splitAtLastSeparator("speed_1000", "_").group == "speed");
+static_assert(splitAtLastSeparator("speed_1000", "_").number == "1000");
+static_assert(splitAtLastSeparator("a_b_3", "_").group == "a_b");
+static_assert(splitAtLastSeparator("speed_", "_").number.empty());
+static_assert(splitAtLastSeparator("speed", "_").group == "speed");
+static_assert(splitAtLastSeparator("speed", "_").number.empty());
+static_assert(splitAtLastSeparator("a__b", "__").group == "a__b");
+static_assert(splitAtLastSeparator(" \t", "_").group.empty());
+static_assert(!isBlankChar('\x80'));
+static_assert(digitRunAtEnd("angle_1947") == "1947");
+static_assert(digitRunAtEnd("1947") == "1947");
+static_assert(digitRunAtEnd("speed_x").empty());
+static_assert(isIntegerText("5") && isIntegerText("+5") && isIntegerText("-5"));
+static_assert(!isIntegerText("") && !isIntegerText("-"));
+static_assert(!isIntegerText("+-5") && !isIntegerText("5 "));
 
 } // namespace
 
@@ -63,27 +107,26 @@
 }
 
 std::string ReverseStr(std::string_view s) {
-    if (std::ranges::all_of(s, isBlankChar)) {
+    if (isBlank(s)) {
         return {};
     }
     return {s.rbegin(), s.rend()};
 }
 
 std::string PrefixBeforeSeparator(std::string_view s) {
-    return std::string(splitAtLastSeparator(s).group);
+    return std::string(splitAtLastSeparator(s, Separator).group);
 }
 
 std::string SuffixAfterSeparator(std::string_view s) {
-    return std::string(splitAtLastSeparator(s).number);
+    return std::string(splitAtLastSeparator(s, Separator).number);
 }
 
 std::string TrailingDigits(std::string_view s) {
-    const auto lastNonDigit = std::find_if_not(s.rbegin(), s.rend(), IsDigitChar);
-    return {lastNonDigit.base(), s.end()};
+    return std::string(digitRunAtEnd(s));
 }
 
 bool IsDigitChar(char c) {
-    return c >= '0' && c <= '9';
+    return isDecimalDigit(c);
 }
 
 bool StrEqual(std::string_view a, std::string_view b) {
@@ -94,19 +137,15 @@
     : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
 
 std::int32_t StrToInt(std::string_view text) {
-    // from_chars takes a minus sign but no plus sign, so a plus is dropped here; what follows
-    // it must then start with a digit, or "+-5" would pass.
-    std::string_view digits = text;
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.empty() || !IsDigitChar(digits.front())) {
-            throw EConvertError(text);
-        }
+    if (!isIntegerText(text)) {
+        throw EConvertError(text);
     }
+    // from_chars takes a minus sign but no plus sign, so a plus is dropped here. The text is
+    // well formed by now, so only a value outside the range can still fail.
+    const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
     std::int32_t value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, 10);
-    if (error != std::errc{} || stop != end) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, 10);
+    if (result.ec != std::errc{}) {
         throw EConvertError(text);
     }
     return value;
